On a machine without an SVG converter, setting VARNEL_PICTURE_DIR gives a developer no pictures to look at, because the one test that writes there skips first. The SVG needs no converter, so the duty menu and the offer should be saved there as SVG files too, and the tests should check that each file holds the same picture as the frame. A relative VARNEL_PICTURE_DIR should work as well, meaning a folder under the directory the tests start in. A temporary picture folder should be removed even when a check stops the test early.

VARNEL_PICTURE_DIR exists so that a person can look at what the frames drew. Today `picture_dir()` reads it to choose the folder, and the PNG test calls that function after its `converter_installed()` check. Where `rsvg-convert` is missing, the test reaches `GTEST_SKIP()` first, so the folder is not even created. The developer who sets the variable gets nothing, although the SVG exists without any converter.

The picture header already declares `write_frame_svg`, which writes the same picture to a file and answers an empty string when the file is whole. The PNG test exercises only `write_frame_png`. A test that calls `write_frame_svg` for the same two frames therefore closes two gaps at once: it leaves something to look at on every machine, and it pins down the contract of a function that belongs to this file's subject.

I could instead write the SVG inside the PNG test, before its skip. I prefer a separate test, because the two results mean different things: a skipped PNG test should say only that the converter is missing, while the SVG check must always run and be reported on its own. Mixing them would show a run as skipped even though its SVG half has done its work.

Two tests then need the same pair of frames. The PNG test keeps that pair in a local array whose entries are file names with the `.png` ending, `duty-menu.png` and `offer.png`. I move the table to the unnamed namespace as `saved_pictures` and store the names without an ending, so each test appends its own. The PNG names stay exactly as they are, and the new files are `duty-menu.svg` and `offer.svg`. A picture that joins the table later is saved in both forms.

Both tests also need the same folder rules, and the present clean-up does not share well. The PNG test asks `getenv` a second time at its end and calls `fs::remove_all(dir)` when the variable is unset. An `ASSERT_EQ` inside the loop returns from the test function on failure, so that last block is not reached and the temporary folder stays behind. Copying the block into a second test would copy this weakness too.

So I turn `picture_dir()` into a small type, `PictureDir`, that chooses the folder in its constructor and removes it in its destructor. It remembers in `temporary` whether it made the folder itself, so the destructor never touches a folder the developer named. Removal goes through `remove_dir_tree`, which the simulator offers for this and which is quiet when the folder is already gone. Copying is deleted, since two owners would remove the same folder twice.

The constructor can only use a non-fatal `EXPECT_FALSE` when no temporary folder could be made, because gtest's fatal assertions return from the function and do not work in a constructor. That expectation still reports `temp_dir_problem()`. Each test follows it with `ASSERT_FALSE(dir.path.empty())`, so it stops there. Otherwise it would go on with an empty folder path and build bare file names, which would point into whatever directory is current.

A relative folder has a subtler problem. A `Sim` enters its own work directory while it lives, and the PNG is written while the session is alive. Suppose the tests start in `/work` with VARNEL_PICTURE_DIR set to `pics`. Today `create_directories` makes `/work/pics`, but the path handed over is `pics/duty-menu.png`, which is then resolved inside the session's work directory, where there is no `pics`. The conversion probably fails there, and in no case does the picture land in the folder that was made.

With `fs::absolute(dir)` taken in the constructor, before the first session starts, the same setting gives `/work/pics/duty-menu.png`, and the SVG goes to `/work/pics/duty-menu.svg`. An absolute value such as `/tmp/pics` names the same folder as before. On a machine without a converter, `/tmp/pics` receives no file today, and afterwards it holds `duty-menu.svg` and `offer.svg`. Using the absolute path is simpler than ending each session before writing, because the frame being drawn belongs to the session's world.

The SVG test should pin three things for each frame: `write_frame_svg` returns an empty string, the bytes read back equal `frame_svg` for the same frame at 1920 by 1080, and no scratch file with `new_file_scratch_suffix` remains. Comparing whole bytes is stricter than searching for a few texts, and it stays cheap to maintain, since the expected value comes from the function whose layout other tests probably check in detail. I use `EXPECT_EQ` here, so a failure in the first picture still lets the second be written and looked at.

Only one session may run at a time in a process. In the new loop `sim` is declared in the loop body, so it is destroyed at the end of each pass, before the next `picture.run()`. The reference to the current frame lives no longer than its session. `PictureDir` is declared outside the loop, so its folder is removed after the last session has ended.

A developer's folder is kept between runs, so a second run finds the earlier `duty-menu.svg` already there. `write_frame_svg` is probably built on `write_new_file`, which replaces an existing file by renaming, so repeating the run should be fine; that is worth confirming in its definition. The two tests can also share the folder when they run in parallel, because their file names differ by ending. The comment at the top of the file should mention the SVG file, since it names only the SVG itself and the PNG.

@@ -1,5 +1,5 @@
 // Frame pictures: an SVG of what a frame drew, placed as the game places it,
-// and a PNG of it where a converter is installed.
+// the same SVG saved as a file, and a PNG of it where a converter is installed.
 #include "picture/frame_picture.h"
 #include "platform/files.h"
 #include "ui_support.h"
@@ -84,6 +84,12 @@
     return sim;
 }
 
+// The frames saved as picture files, each under its name and the format's ending.
+const struct {
+    const char* name;
+    std::unique_ptr<Sim> (*run)();
+} saved_pictures[] = {{"duty-menu", duty_menu_on_screen}, {"offer", offer_on_screen}};
+
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -92,18 +98,33 @@
 }
 
 // Pictures go to VARNEL_PICTURE_DIR when it is set, to look at; else to a
-// temporary folder removed afterwards.
-fs::path picture_dir() {
-    if (const char* dir = std::getenv("VARNEL_PICTURE_DIR")) {
-        fs::create_directories(dir);
-        return dir;
-    }
-    // A folder of this run's own: every build's tests run at once on one
-    // machine, and another run's clean-up must not take these pictures.
-    const fs::path dir = make_temp_dir("varnel-pictures");
-    EXPECT_FALSE(dir.empty()) << temp_dir_problem();
-    return dir;
-}
+// temporary folder, removed when this goes, however the test ends.
+struct PictureDir {
+    fs::path path; // empty when no folder could be made
+    bool temporary = false;
+
+    PictureDir() {
+        if (const char* dir = std::getenv("VARNEL_PICTURE_DIR")) {
+            fs::create_directories(dir);
+            // A session changes the working directory while it runs, so a
+            // relative folder is made absolute before the first one starts.
+            path = fs::absolute(dir);
+            return;
+        }
+        // A folder of this run's own: every build's tests run at once on one
+        // machine, and another run's clean-up must not take these pictures.
+        path = make_temp_dir("varnel-pictures");
+        temporary = !path.empty();
+        EXPECT_FALSE(path.empty()) << temp_dir_problem();
+    }
+    ~PictureDir() {
+        if (temporary) {
+            remove_dir_tree(path.string());
+        }
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+};
 
 bool converter_installed() { return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0; }
 
@@ -189,14 +210,11 @@
     if (!converter_installed()) {
         GTEST_SKIP() << "no rsvg-convert here";
     }
-    const fs::path dir = picture_dir();
+    const PictureDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // One session at a time: each picture's run ends before the next starts.
-    const struct {
-        const char* file;
-        std::unique_ptr<Sim> (*run)();
-    } pictures[] = {{"duty-menu.png", duty_menu_on_screen}, {"offer.png", offer_on_screen}};
-    for (const auto& picture : pictures) {
-        const fs::path path = dir / picture.file;
+    for (const auto& picture : saved_pictures) {
+        const fs::path path = dir.path / (std::string(picture.name) + ".png");
         {
             auto sim = picture.run();
             ASSERT_EQ(write_frame_png(sim->world().screen.current, 1920, 1080, path.string()),
@@ -217,9 +235,6 @@
         EXPECT_EQ(be32(20), 1080);
         EXPECT_FALSE(fs::exists(path.string() + ".svg.tmp"));
     }
-    if (std::getenv("VARNEL_PICTURE_DIR") == nullptr) {
-        fs::remove_all(dir);
-    }
 }
 
 TEST(Picture, PngWithoutAConverterIsRefused) {
@@ -233,3 +248,17 @@
     EXPECT_FALSE(fs::exists(path.string() + ".svg.tmp"));
     remove_dir_tree(dir.string());
 }
+
+TEST(Picture, SvgFilesHoldTheFramesPictureWithoutAConverter) {
+    const PictureDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // One session at a time here too: each ends with its turn of the loop.
+    for (const auto& picture : saved_pictures) {
+        const fs::path path = dir.path / (std::string(picture.name) + ".svg");
+        auto sim = picture.run();
+        const FrameDrawing& frame = sim->world().screen.current;
+        EXPECT_EQ(write_frame_svg(frame, 1920, 1080, path.string()), "") << path;
+        EXPECT_EQ(read_file(path), frame_svg(frame, 1920, 1080)) << path;
+        EXPECT_FALSE(fs::exists(path.string() + new_file_scratch_suffix)) << path;
+    }
+}
